The tests of the whole-map pass stop its walk at the very first origin or a few rows down one column. Nothing makes it hold back where a column ends, where the next one starts, or at the last origin, so an off-by-one at those places would be hard to pin down.

Please cover holding back at those edges: the pass should stop at exactly that origin, with the turn still the computer's and no draws beyond it. The hold-back test also carries an expected count that it never checks; that should be put to use. The existing checks must stay as strict as they are.

`computenaff` runs the window-pass steps at every origin of the map. The tests steer it through the 1..20 range of `RangeRandom`. Each origin first takes a hold-back draw, where a value up to 15 lets the origin play and 16 ends the call. An origin that plays then takes one more 1..20 draw, the fire-skip draw. A script that stops the walk at a chosen origin is therefore two low draws for each earlier origin, followed by a single 16.

`WholeMapPassHoldsBackAboveFifteen` looks at two extremes: a fixed 15, where all 759 origins play, and a fixed 16, where the walk stops at (0,0). The posture test goes further in, but only to column 3, rows 5 and 6. The battle test stops at (0,1). None of these stops falls on the last row of a column, on the first row of the next one, or anywhere in the last column, and those are the places where a loop bound or a nesting mistake would show itself.

The totals do give some protection. If a column lost a row, the fixed-15 case would count fewer than 759 draws in the 1..10 range. However, a total does not say where the walk went wrong, and it cannot notice two errors that cancel out. It also says nothing about holding back late in the walk, because that case never holds back. Stopping at the edges answers both points, since the walk has to be at one particular origin after one particular number of draws.

Two tests already build the stopping script by hand. The posture test computes `3 * 23 + c.stop_top` and fills the queue with that many pairs of 1 and then a 16, while the battle test writes `{1, 1, 16}` directly. A third copy would spread the rule of two draws per origin even further. I prefer one small helper beside the `Sweep` alias, `hold_back_at`, which takes the origin, fills the queue and returns how many origins play first. The count is useful to the caller, because the expected draw totals follow from it.

I could put the helper into `SweepFixture`, but that fixture is about the fire sweep, and the numbers 33 and 23 matter only to the whole-map tests here. The column height of 23 already stands in the posture test, and 759 divided by 23 gives 33 columns. I name these as `kOriginCols`, `kOriginRows` and their product `kOrigins`, so that the new cases can say "last column" and "last row" instead of repeating bare numbers.

The new test stops at four origins: (0,22), (1,0), (32,0) and (32,22). For (1,0), the helper returns 23 and queues 46 ones and a 16. The pass should end with `mapleft` 1 and `maptop` 0, after 47 draws in the 1..20 range and 23 in the 1..10 range. For the last origin, 758 origins play first, so the totals are 1517 and 758. The stop at (0,22) and the one at (1,0) are neighbours in the walk, so together they pin the step from one column to the next.

I also set `da` to 1 and expect it to be 1 afterwards. This matters most at (32,22): when every origin plays, the turn goes to the player and `da` becomes 2, so the last origin is where holding back and finishing are easiest to confuse. The existing case with a draw of 16 shows that `da` stays 1 at the first origin. The hold-back is probably the same early exit at every origin, so the last one should behave alike. If the walk ran past the 16, the empty queue would answer 1 from then on, the remaining origins would play, and both `da` and the counts would give it away.

In the hold-back test, the `holdback_draws` field is filled in with 759 and 1, but the visible expectations work the numbers out again from `c.draw == 15`. I add a `played` field next to it and compare against the table instead. The 1..20 count becomes `c.holdback_draws + c.played`, which matches the comment above it: one hold-back draw per origin reached, plus one fire-skip draw per origin played. The 1..10 count is simply `c.played`.

The expected values do not move. For a draw of 15, the present lines expect 2 * 759 = 1518 and 759, and the table gives 759 + 759 = 1518 and 759. For a draw of 16, the present lines expect 1 and 0, and the table gives 1 + 0 = 1 and 0. Both checks are as strict as before, and the ternaries disappear.

The posture and battle tests keep their scripts value for value. `hold_back_at(s, 3, 5)` returns 74 and queues 148 ones and a 16, exactly as the posture test does by hand today, and `hold_back_at(s, 0, 1)` queues 1, 1, 16. The helper replaces whatever is in the 1..20 queue, which is what both callers already do, and it leaves the other ranges alone, so the fixed 1..10 value of the battle test is untouched. No header or program code has to change for any of this.

@@ -15,6 +15,22 @@
 namespace {
 
 using Sweep = SweepFixture;
+
+// The origins of the whole-map pass, walked column by column.
+constexpr int kOriginCols = 33;
+constexpr int kOriginRows = 23;
+constexpr int kOrigins = kOriginCols * kOriginRows;
+
+// Scripts the whole-map pass to play every origin before (left, top) and to
+// hold back there: a low hold-back and fire-skip draw for each origin that
+// plays, then a 16. Returns the number of origins that play.
+int hold_back_at(Sweep& s, int left, int top) {
+  const int played = left * kOriginRows + top;
+  auto& draws = s.rr->q[{1, 20}];
+  draws.assign(2 * played, 1);
+  draws.push_back(16);
+  return played;
+}
 
 }  // namespace
 
@@ -61,10 +77,10 @@
 TEST(Mut5ComputerLate, WholeMapPassHoldsBackAboveFifteen) {
   struct Case {
     int draw;
-    int da, holdback_draws, left, top;
+    int da, holdback_draws, played, left, top;
   } cases[] = {
-      {15, 2, 759, 0, 0},  // every origin plays: the turn goes to the player
-      {16, 1, 1, 0, 0},    // stops at the first origin
+      {15, 2, kOrigins, kOrigins, 0, 0},  // every origin plays: the turn goes to the player
+      {16, 1, 1, 0, 0, 0},                // stops at the first origin
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.draw);
@@ -79,8 +95,33 @@
     EXPECT_EQ(g.mapleft, c.left);
     EXPECT_EQ(g.maptop, c.top);
     // Each origin that plays adds its fire-skip draw to the hold-back draw.
-    EXPECT_EQ(s.rr->count(1, 20), c.draw == 15 ? 2 * 759 : 1);
-    EXPECT_EQ(s.rr->count(1, 10), c.draw == 15 ? 759 : 0);
+    EXPECT_EQ(s.rr->count(1, 20), c.holdback_draws + c.played);
+    EXPECT_EQ(s.rr->count(1, 10), c.played);
+  }
+}
+
+// The walk goes down a column and on to the top of the next. Holding back at
+// either side of that step, or in the last column, ends the call at that very
+// origin and leaves the turn with the computer.
+TEST(Mut5ComputerLate, WholeMapPassHoldsBackAtTheEdgesOfItsWalk) {
+  struct Case { int left, top; } cases[] = {
+      {0, kOriginRows - 1},                // the bottom of the first column
+      {1, 0},                              // the top of the second
+      {kOriginCols - 1, 0},                // the top of the last column
+      {kOriginCols - 1, kOriginRows - 1},  // the last origin of all
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "origin " << c.left << "," << c.top);
+    Sweep s;
+    GameState& g = *s.g;
+    g.da = 1;
+    const int played = hold_back_at(s, c.left, c.top);
+    computenaff(g);
+    EXPECT_EQ(g.da, 1);
+    EXPECT_EQ(g.mapleft, c.left);
+    EXPECT_EQ(g.maptop, c.top);
+    EXPECT_EQ(s.rr->count(1, 20), 2 * played + 1);
+    EXPECT_EQ(s.rr->count(1, 10), played);
   }
 }
 
@@ -97,9 +138,7 @@
     GameState& g = *s.g;
     g.defence2 = 1;
     g.bigstore[3][5][L_GROUND] = 11;
-    const int played = 3 * 23 + c.stop_top;
-    s.rr->q[{1, 20}].assign(2 * played, 1);
-    s.rr->q[{1, 20}].push_back(16);
+    const int played = hold_back_at(s, 3, c.stop_top);
     computenaff(g);
     EXPECT_EQ(g.mapleft, 3);
     EXPECT_EQ(g.maptop, c.stop_top);
@@ -113,7 +152,7 @@
   Sweep s;
   GameState& g = *s.g;
   s.rr->fixed[{1, 10}] = 5;  // no random mover; both chits strike
-  s.rr->q[{1, 20}] = {1, 1, 16};
+  hold_back_at(s, 0, 1);
   g.deq2 = 1;
   g.cbt = 0;
   i32* f = g.bigstore[4][4];
